The data quality part of the MFE/MAE section gives one coverage percentage for the whole selection, so a reader cannot tell which symbol lacks values, or whether MFE or MAE is the one missing. Its pip specs are also settled by the first trade of each symbol, even when that trade has no open price and a later one does. We want trade counts, covered counts, and missing MFE and MAE counts in total and per symbol, coverage per symbol, and pip specs taken at the symbol's first positive open price, with that price reported, or null if there is none. Existing keys and the note texts should stay.

The function `mfe_mae_of` passes on the result of the `mfe_mae.full` core computation and attaches a `data_quality` object to it. Today that object rests on two things gathered in one loop: `covered`, a single counter over all trades, and `specs`, a map from symbol to `analysis::PipSpec`. The only coverage figure that comes out is `mfe_mae_coverage_pct` for the whole selection. The entries in `symbol_specs` carry `symbol`, `pip_size`, `rule` and `estimated`, but say nothing about how many trades stand behind each symbol.

That single percentage hides the case a reader most needs to see. A selection with one fully recorded symbol and one symbol without any excursion values gives a middling figure, which looks like patchy data everywhere. The counter also increases only when `t.mfe && t.mae` holds, so a trade with just an MFE looks the same as a trade with neither value. Both distinctions are available in the loop and are thrown away there.

The second weakness is in how the spec is settled. The first trade of a symbol calls `analysis::pip_spec` with `t.open_price.value_or(0.0)`, and the `specs.count` check then shuts out the later trades of that symbol. If the first trade happens to have no open price, the spec is made from 0.0, although the next trade may state a perfectly good price. The note says that some symbols have their pip value estimated from the magnitude of the price, so for those symbols 0.0 is a poor input. For symbols decided by a fixed rule the price probably does not matter.

I gather everything in one small struct, `ExcursionCoverage`, which holds `trades`, `covered`, `missing_mfe`, `missing_mae` and an optional `price`. Its `add` function takes one `store::TradeRecord`, and its `percent` function gives the coverage. The loop then feeds each trade to one instance for the whole selection and to another one kept in a map under the trade's symbol. Because both levels go through the same `add`, the totals equal the sums of the symbol counts, and the two percentages cannot drift apart in their definition.

The alternative closest to the present code is to keep `specs` and put a second map of counters beside it. That means two lookups per trade and two maps that must agree on their keys, and the spec would still be built before the loop knows whether a better price follows. Building the spec afterwards, once per symbol, removes that ordering problem. The selection-wide instance also records a price that is not used, which I accept and state in the comment on the member rather than introduce a second struct for it.

The price rule needs care. I take the first open price greater than 0.0, so an absent price and a stored 0.0 are both passed over. A negative open price is passed over as well, whereas at present a negative price on the first trade reaches `pip_spec`. If no trade of the symbol has a positive price, 0.0 is still what `pip_spec` receives, which matches the present result for a symbol without prices. The new `reference_price` member is null in that case, so a reader can recognise an estimate that had no price behind it.

Take three EURUSD trades that each have an open price and both values, followed by two trades of a symbol ABC. The first ABC trade has no open price, no MFE and no MAE, and the second has an open price of 1850.0 and an MFE only. Under the present lines `covered` is 3 of 5, so the section reports 60.0, and the ABC spec comes from a price of 0.0. Nothing in the answer shows that all the gaps belong to ABC.

With the new lines the total is still 60.0, now accompanied by 5 trades, 3 covered, 1 missing MFE and 2 missing MAE. The EURUSD entry says 3 trades and 100.0 percent. The ABC entry says 2 trades, 0 covered, 1 missing MFE, 2 missing MAE and 0.0 percent, and its spec is taken at 1850.0, which also appears as `reference_price`. Whether `pip_size` and `estimated` differ for ABC depends on `pip_spec`, which I leave alone.

An empty selection keeps its present shape. No symbol enters the map, so `symbol_specs` is an empty array, the counts are all zero, and `percent` returns 0.0 instead of dividing zero by zero. Within a symbol entry that division cannot arise, since an entry exists only once a trade has been added to it. The percentage keeps the same arithmetic, the quotient of two doubles multiplied by 100.0, so the total comes out exactly as before.

For consumers the change is additive apart from the corrected spec input. The four present members of a symbol entry keep their names, as do `mfe_mae_coverage_pct`, `pip_spec_note` and `symbol_specs`. The map still sorts by symbol, so the order of the list holds. The note still switches as soon as one symbol is estimated, and its two texts are untouched. A consumer that compares the whole object for equality would notice the extra keys, and I should check that none does.

One point outside this function still has to be checked. The core computation probably applies a pip size of its own when it turns excursions into points. If it settles that size from the first trade alone, the reported spec could differ from the one used for the figures. That would be a reason to align the core, not to keep describing a symbol by a price of 0.0 when a real one is at hand.

A test should pin down the mixed selection above, including the split between missing MFE and missing MAE, because swapping those two counters is the easiest mistake to make. It should also cover a symbol whose first trade lacks a price while a later one has it, a symbol without any price, where `reference_price` must be null, and the empty selection. A further check that the symbol counts add up to the totals guards the two calls to `add` in the loop.

@@ -2,21 +2,55 @@
  * Builds the JSON sections of an analysis from one AnalysisData. Most functions run a named core
  * computation through run_core_on, return its error unchanged, and otherwise pass on its result,
  * some with extra keys. The drawdown section instead starts from drawdown_analysis and takes over
- * figures from a metrics object, so the metrics must be computed before it.
+ * figures from a metrics object, so the metrics must be computed before it. The MFE/MAE section
+ * also counts, in total and by symbol, the trades that carry the two values.
  */
 #include "methods/analysis_parts.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analysis/drawdown.hpp"
 #include "analysis/instrument.hpp"
 #include "common/json_number.hpp"
 #include "methods/core_bridge.hpp"
+#include "store/trade_record.hpp"
 
 namespace kovra::engine::methods {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many trades of a group, one symbol or the whole selection, carry MFE and MAE values.
+struct ExcursionCoverage {
+  std::size_t trades = 0;
+  std::size_t covered = 0;  // trades with both values
+  std::size_t missing_mfe = 0;
+  std::size_t missing_mae = 0;
+  // The first positive open price in trade order, empty when no trade has one. It means something
+  // for the trades of one symbol only.
+  std::optional<double> price;
+
+  void add(const store::TradeRecord& t) {
+    ++trades;
+    if (t.mfe && t.mae) ++covered;
+    if (!t.mfe) ++missing_mfe;
+    if (!t.mae) ++missing_mae;
+    if (!price && t.open_price && *t.open_price > 0.0) price = t.open_price;
+  }
+
+  // In percent: 3 covered trades of 4 give 75.0. No trades give 0.0, which avoids dividing zero by
+  // zero.
+  double percent() const {
+    if (trades == 0) return 0.0;
+    return static_cast<double>(covered) / static_cast<double>(trades) * 100.0;
+  }
+};
+
+}  // namespace
 
 Result<Json> basic_metrics(const analysis::AnalysisData& data) {
   auto metrics = run_core_on("basic.compute_metrics", data, Json::object());
@@ -66,35 +100,38 @@
 Result<Json> mfe_mae_of(const analysis::AnalysisData& data) {
   auto full = run_core_on("mfe_mae.full", data, Json::object());
   if (!full) return full;
-  std::size_t covered = 0;
-  std::map<std::string, analysis::PipSpec> specs;
+  ExcursionCoverage all;
+  std::map<std::string, ExcursionCoverage> by_symbol;
   for (const auto& t : data.trades()) {
-    // A trade counts as covered only when it has both values.
-    if (t.mfe && t.mae) ++covered;
-    // The first trade of a symbol settles its spec, with 0.0 passed as the price if that trade has
-    // none; later trades of the symbol do not change it.
-    if (!specs.count(t.symbol))
-      specs.emplace(t.symbol, analysis::pip_spec(t.symbol, t.open_price.value_or(0.0)));
+    all.add(t);
+    by_symbol[t.symbol].add(t);
   }
   Json symbol_specs = Json::array();
   bool any_estimated = false;
   // The map yields symbols in sorted order, so the list does not depend on trade order. A single
   // estimated symbol switches the note for the whole selection.
-  for (const auto& [symbol, s] : specs) {
+  for (const auto& [symbol, group] : by_symbol) {
+    // 0.0 stands in as the price only when no trade of the symbol has a positive open price.
+    const analysis::PipSpec s = analysis::pip_spec(symbol, group.price.value_or(0.0));
     any_estimated |= s.estimated;
     symbol_specs.push_back({{"symbol", symbol},
                             {"pip_size", s.pip_size},
                             {"rule", s.rule},
-                            {"estimated", s.estimated}});
+                            {"estimated", s.estimated},
+                            {"reference_price",
+                             group.price ? json_number(*group.price) : Json(nullptr)},
+                            {"mfe_mae_coverage_pct", json_number(group.percent())},
+                            {"trades", group.trades},
+                            {"covered_trades", group.covered},
+                            {"missing_mfe", group.missing_mfe},
+                            {"missing_mae", group.missing_mae}});
   }
-  // In percent: 3 covered trades of 4 give 75.0. No trades give 0.0, which avoids dividing zero by
-  // zero.
-  const double coverage =
-      data.trades().empty()
-          ? 0.0
-          : static_cast<double>(covered) / static_cast<double>(data.trades().size()) * 100.0;
   (*full)["data_quality"] = {
-      {"mfe_mae_coverage_pct", json_number(coverage)},
+      {"mfe_mae_coverage_pct", json_number(all.percent())},
+      {"trades", all.trades},
+      {"covered_trades", all.covered},
+      {"missing_mfe", all.missing_mfe},
+      {"missing_mae", all.missing_mae},
       {"pip_spec_note",
        any_estimated ? "部分品种的点值按价格量级估算，点数仅供参考。"
                      : "点值按品种规则确定（外汇 0.0001，日元对 0.01，黄金 0.1，白银 0.01）。"},
